The test harness gives the main window a fixed time to become active and a running batch a fixed time to end. Those times suit an ordinary build, but a sanitizer build or a loaded CI machine can exceed them, and the test then fails although the program is correct. Let whoever starts the tests lengthen both waits by setting MARLIX_TEST_TIMEOUT_FACTOR to a number of at least 1. Unset or empty keeps today's times; an unusable value gets a warning and also keeps them. When a batch outlasts its wait, print the limit applied and the rows fetched so far.

The harness has two waits that depend on how fast the machine is. The constructor calls QTest::qWaitForWindowActive with the frame and no time, so Qt's default of 5000 ms applies. WaitForBatchEnd compares timer.elapsed() with timeoutMs before each pump of the event loop and returns false once the elapsed time is greater. RunAndWait passes its own timeoutMs straight to WaitForBatchEnd, so it has the same limit.

The header declares 30000 ms as the default timeout for the batch waits, and tests such as FrameExecutionTest call RunAndWait and WaitForBatchEnd without a number of their own. The limit is therefore a constant compiled into the tests. If a sanitizer build makes the same batch several times slower, the only remedies today are to change the default for everybody or to pass larger numbers in individual tests. Both tie the source to one slow machine, although the slowness belongs to the run and not to the test.

An environment variable fits that better, because it is set where the slow run is started and leaves the tests alone. I prefer a factor to a second absolute timeout. A caller that deliberately passes a short time and a caller that relies on the default then keep their proportions, whereas one absolute value would flatten them. A command line option would be awkward, because each Qt test program parses its own arguments, while a variable reaches all of them at once.

The multiplication belongs in one helper, ScaledTimeout, which both waits call. Inside RunAndWait it would be wrong: that function hands its timeout to WaitForBatchEnd, so a factor of 4 applied in both would give 16 times the time. I leave RunAndWait's code as it is and extend its comment to say so, since scaling there looks natural to someone reading only that function.

For the window I have to name the time explicitly, because a default argument cannot be multiplied. The constant is 5000, the value Qt documents for this call, so a run without the variable waits as long as it does now. If the window still does not become active, the existing warning appears with the same text and the constructor carries on. Making that a hard failure would be a different decision, and the comment above the call already explains the consequence for tests that use keyboard shortcuts.

The value needs some care when it is read. QByteArray::toDouble uses the C locale, so "2.5" works on every machine and "2,5" is rejected. It also accepts "inf" and "nan", so a successful conversion is not enough, and I check std::isfinite as well. Values below 1 are refused: they would only shorten the waits and produce the very failures this option is meant to avoid. A refused value gets a warning that quotes it, and the factor stays 1, because a typing mistake in the environment should not stop the test run.

I read the variable once per process, in a function-local static. Each FrameHarness constructor goes through ScaledTimeout, so the first one triggers the reading, and a bad value is reported once and early instead of at each wait. The price is that a test cannot change the variable halfway through its process and see an effect. That is acceptable, since the factor describes the machine and not a single test.

The arithmetic is done in double and then limited to the largest int before the conversion, because converting a double that is out of range to int is undefined behaviour. A timeout of zero or less is returned as it came. Such a caller is not asking for any waiting, so there is nothing to stretch, and WaitForBatchEnd treats it exactly as it does now.

Take a default batch wait of 30000 ms. Under the present code, a batch that needs 70 seconds makes WaitForBatchEnd return false shortly after 30 seconds, whatever the environment says. With the factor at 4, limitMs is 120000, the batch ends in time and the function returns true; the window wait becomes 20000 ms in the same run. With the variable unset, 30000 times 1.0 is exactly 30000. With "fast" or "0.5" the limit is also 30000, after one warning.

A second gap matters once the limit can vary. When the wait runs out today, the function returns false silently, and the QVERIFY around it reports only the expression. The person looking at the failure cannot tell which limit was in force or whether more time would have helped. I therefore print limitMs and the count from FetchedRows, which the execution controller already offers, and mention the variable. A count above zero suggests a batch that was making progress; zero probably points to a statement that is still waiting or stuck. The return value stays false, so callers' checks behave as before.

One limit lies outside this code. QtTest has its own watchdog, which by default ends a test function after five minutes. A factor of 10 turns 30000 ms into 300000 ms, which is exactly that time, so anything near or above 10 also needs QTEST_FUNCTION_TIMEOUT to be raised. I note that beside the variable's name and do not cap the factor, because someone who raises both should get what they ask for.

Because of the static, a test of this has to start a process with the variable already set. It should pin down that a batch longer than the given timeout but shorter than the scaled one makes WaitForBatchEnd return true, and that RunAndWait applies the factor only once. It should also check that "nan", "0.5" and a word each give the warning and the unscaled limit. The existing tests run without the variable and so keep the times they have now; the only new output they could produce is the message for a batch that outlasts its wait.

@@ -5,6 +5,9 @@
  * server into a ConnectionRequest and hands it to the frame's connection commands. The run helpers
  * start a command and then pump the event loop until the execution controller reports no running
  * batch. The text readers pull what the results view and its history pane currently show.
+ *
+ * The environment variable MARLIX_TEST_TIMEOUT_FACTOR multiplies the time the harness waits for the
+ * window to become active and for a batch to end, for runs on slow machines or instrumented builds.
  */
 #include "workspace/FrameHarness.h"
 
@@ -20,13 +23,51 @@
 #include "workspace/frame/RunCommands.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace marlix::test {
+
+namespace {
+
+// A number of at least 1, fractions allowed ("2.5"); unset or empty: the timeouts as given. QtTest
+// itself ends a test function after five minutes, so a factor near 10 or above needs a larger
+// QTEST_FUNCTION_TIMEOUT too.
+constexpr const char* kTimeoutFactorVariable = "MARLIX_TEST_TIMEOUT_FACTOR";
+
+// The time QTest::qWaitForWindowActive takes when it is given none.
+constexpr int kWindowActiveTimeoutMs = 5000;
+
+double ReadTimeoutFactor() {
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "inf" and "nan" as well, which are no use as a factor.
+    if (isNumber && std::isfinite(factor) && factor >= 1.0) return factor;
+    qWarning("%s is \"%s\", not a number of at least 1; the timeouts are not changed",
+             kTimeoutFactorVariable, text.constData());
+    return 1.0;
+}
+
+// The variable is read once per process, so a bad value is reported once.
+int ScaledTimeout(int timeoutMs) {
+    static const double factor = ReadTimeoutFactor();
+    // Who asks for no waiting gets none.
+    if (timeoutMs <= 0) return timeoutMs;
+    constexpr double kLongestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * factor, kLongestMs));
+}
+
+} // namespace
 
 // session_ is initialized before the frame is built because the frame receives it by reference;
 // prompts_ stays a raw pointer after the unique_ptr is moved into the frame.
@@ -40,7 +81,8 @@
     frame_->activateWindow();
     // A window that never becomes active only produces a warning, so tests that use keyboard
     // shortcuts may then fail later rather than here.
-    if (!QTest::qWaitForWindowActive(frame_.get())) qWarning("the main frame did not become active");
+    if (!QTest::qWaitForWindowActive(frame_.get(), ScaledTimeout(kWindowActiveTimeoutMs)))
+        qWarning("the main frame did not become active");
 }
 
 // The frame is destroyed first, so nothing in it still uses the session when the session
@@ -83,13 +125,20 @@
     editor.setTextCursor(cursor);
 }
 
-// Returns true at once if no batch is running; otherwise the timeout is checked before each pump
-// of at most 50 ms, so it can overshoot by about one pump.
+// Returns true at once if no batch is running; otherwise the scaled timeout is checked before each
+// pump of at most 50 ms, so it can overshoot by about one pump. A wait that runs out is reported
+// with the rows fetched so far, which helps to tell a slow batch from a stuck one.
 bool FrameHarness::WaitForBatchEnd(int timeoutMs) {
+    const int limitMs = ScaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (frame_->Execution().Running()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > limitMs) {
+            qWarning("the batch was still running after %d ms with %lld row(s) fetched; %s can raise the limit",
+                     limitMs, static_cast<long long>(frame_->Execution().FetchedRows()),
+                     kTimeoutFactorVariable);
+            return false;
+        }
         // Pumping events lets the batch's completion reach the frame, which is what makes
         // Running() turn false.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -98,6 +147,8 @@
 }
 
 // Captureless lambdas such as the one in RunScript convert to this plain function pointer.
+// timeoutMs is passed on as given: WaitForBatchEnd scales it, and scaling it here too would apply
+// the factor twice.
 bool FrameHarness::RunAndWait(void (*start)(CMainFrame&), int timeoutMs) {
     start(*frame_);
     return WaitForBatchEnd(timeoutMs);
